FileSettingsStore can read the values of several names in one call, and it has its own override for that, but the tests only ever read one name at a time. A slip there, such as values in the wrong order or a set mixed from two saves, would go unnoticed. Extend the tests to cover reading several names at once: missing, damaged and healthy files, the order of the answers, unknown, repeated and unusual names, a settings path that changes or is empty, and reading while two other stores are saving. Keep the existing checks as strict as they are.

The settings store offers two ways to read: readValue for one name and readValues for a list of names. SettingsStore has a default readValues that loops over readValue, and FileSettingsStore overrides it. The override is therefore code of its own, and a test that goes through readValue says little about it. The present checks ask for MidiCC-Master, MidiCC-Dry and the two spellings of MidiCC-Right1 one by one, so a fault in the override passes them all.

The contract I can test against is short. readValues returns the values of the names, with 0 for each name that has nothing stored. Reads never create anything, the path is asked for at every use, and an empty path means there is nowhere to store. Names are compared byte for byte. A write replaces the whole file atomically. I want expectations that follow from these statements, and none that depend on how the override is written inside.

The simplest approach would be one extra test that writes a few values and reads them back together. That would leave the missing file, the damaged contents and the concurrent saves covered for single reads only. Those situations are already set up in the existing tests, so it is cheaper and more thorough to make both kinds of read there. New tests are then needed only for what a single read cannot express, or what no existing setup provides.

To avoid writing each expectation twice, I put a helper called expectStored in the fixture. It takes pairs of name and value, as batch does, calls readValues once with all the names and compares the complete vector. Then it calls readValue for each name and compares again. Comparing the complete vector pins the length and the positions as well as the values. The second loop keeps the single-name checks, so nothing that is checked today gets weaker.

In ReadingCreatesNothingAndWritingCreatesTheFolder, the first read becomes a read of two unknown names, both expected to be 0. The existing check that the config folder does not exist comes right after it, so it now covers both ways of reading. After the first save I ask for MidiCC-Right1 without the trailing space, then with it, then for MidiCC-Master, and expect 0, 1 and 8. After the second save the helper also covers the value 5001 of Dry, which is written there but not read back today.

In the loop over damaged contents, MidiCC-Master is not always 0, because the garbage content begins with a valid line that may still load. I should not guess a fixed number for that case. The loop already holds the result of readValue in master, so I expect readValues to give that same number for MidiCC-Master and 0 for MidiCC-Dry. This states that both reads understand a damaged file alike, and the existing check on master stays as it is.

Order needs a test of its own. Suppose MidiCC-Dry is 3, MidiCC-Master is 8 and "MidiCC-Right1 " is 1. SettingsValues is a std::map, so walking through it gives 3, 8, 1, which here is also the order of writing. If I asked in that order, an override that ignored the caller's order would still pass. I ask for "MidiCC-Right1 ", MidiCC-Dry and MidiCC-Master instead, so the correct answer is 1, 3, 8 and an answer in map order fails. The present checks make no such request, so they would accept either answer.

The same test asks for MidiCC-Master, MidiCC-Wet, MidiCC-Dry and MidiCC-Master again, and expects 8, 0, 3, 8. An override that skipped unknown names would return a shorter vector, and one that merged repeated names would too. Either fault would shift values onto the wrong names for a caller that pairs them by index. An empty list of names should give an empty vector, which costs one more line to check.

Unusual names deserve a separate test, because they pass through the escapes of the text format before the lookup. The format promises escapes for quotes, backslashes and odd bytes. I use a name with quotes, one with a tab, one ending in the byte 0xE9, and one that literally contains a backslash followed by x41. The last one is interesting because a careless round trip would turn it into MidiCC-A, so I ask for MidiCC-A as well and expect 0. A name in lower case must also read 0, since the comparison is byte for byte.

The fixture's callback returns the current value of file, so a test can move the path simply by assigning to file. After a save of 8 and 3, I point file at a folder that does not exist and expect two zeros and no new folder. A save of MidiCC-Dry as 4 there must give 0 and 4, and going back to the first path must give 8 and 3 again. Finally I clear the path and expect zeros. A store that remembered an earlier path or its contents would fail at one of these steps.

The strongest reason to read a set in one call is consistency. ConcurrentSavesLeaveOneCompleteSet checks the file only after both threads are joined, so it says nothing about a reader in the meantime. Reading 54 names one by one could legitimately return 11 for some and 22 for others, because a save may land between two reads. A single readValues call should not mix them, provided that the override reads the file once. The interface presents that as the purpose of overriding it, so I take it as the contract.

I let the main thread do that reading, through the fixture's store, while a and b save. An atomic counter starts at 2 and each thread lowers it when its rounds are finished, which ends the loop. A do-while loop guarantees at least one read even if the savers finish very early. I count bad reads and check the count after both joins, since a fatal assertion inside the loop would leave the function with joinable threads and end the process. It also avoids a flood of identical failure messages.

A read counts as bad if the vector does not hold 54 equal values. Before the first save all 54 are 0, and that is correct, so 0 has to be allowed at the start. Once a read has returned 11 or 22, though, a later read must not return 0, because the rename leaves no moment without a complete file. I remember the last good value to catch that. A sequence of 0, 11, 22, 11 is fine, whereas 11 followed by 0 is not, and a vector with both 11 and 22 never is.

The list of 54 names is now needed by the writers and by the reader, so I build it once before the threads start and let the lambda refer to it. It is not changed after that, so sharing it needs no lock. The values, the 20 rounds and the separate store in each thread stay as they are, and so do the joins before the final look at the file. The only new include is atomic. The summary comment at the top should mention the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests FileSettingsStore against a real file in a fresh temporary folder for each test: how the
  * settings path follows the environment, that reading creates nothing while writing creates the
  * folder and merges values, that damaged files are rewritten in a form that parses back exactly,
- * that failed saves leave the old file, and that concurrent writers leave one consistent set. The
+ * that failed saves leave the old file, that several values read in one call match their names, and
+ * that concurrent writers leave one consistent set, which a reader meanwhile never sees mixed. The
  * failure cases run in forked children with a file size limit or another user id, so the parent's
  * limits stay untouched. The store is declared before root and file; this works only because its
  * callback reads file when the store uses it, not at construction.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,19 @@
         file = root / "config" / "settings";
     }
     ~FileSettingsStoreTest() override { fs::remove_all(root); }
+
+    // Expects these values from one readValues call, in the order given, and the same ones from
+    // readValue name by name.
+    void expectStored(std::initializer_list<std::pair<const char*, uint32_t>> expected) {
+        std::vector<std::string> names;
+        std::vector<uint32_t> values;
+        for (auto [name, value] : expected) {
+            names.push_back(name);
+            values.push_back(value);
+        }
+        EXPECT_EQ(store.readValues(names), values);
+        for (auto [name, value] : expected) EXPECT_EQ(store.readValue(name), value) << name;
+    }
 
     // Each call looks up the path again through this callback.
     zk::FileSettingsStore store{[this] { return file.string(); }};
@@ -88,20 +103,18 @@
 }
 
 TEST_F(FileSettingsStoreTest, ReadingCreatesNothingAndWritingCreatesTheFolder) {
-    // An unknown name reads as 0, and the read leaves no folder behind.
-    EXPECT_EQ(store.readValue("MidiCC-Master"), 0u);
+    // Unknown names read as 0, and neither way of reading leaves a folder behind.
+    expectStored({{"MidiCC-Master", 0}, {"MidiCC-Dry", 0}});
     EXPECT_FALSE(fs::exists(root / "config"));
     // The trailing space is part of the name, so "MidiCC-Right1" without it reads 0.
     auto writes = batch({{"MidiCC-Master", 8}, {"MidiCC-Right1 ", 1}});
     store.writeValues(writes);
     EXPECT_TRUE(allWritten(writes));
-    EXPECT_EQ(store.readValue("MidiCC-Master"), 8u);
-    EXPECT_EQ(store.readValue("MidiCC-Right1 "), 1u);
-    EXPECT_EQ(store.readValue("MidiCC-Right1"), 0u);
+    expectStored({{"MidiCC-Right1", 0}, {"MidiCC-Right1 ", 1}, {"MidiCC-Master", 8}});
     auto more = batch({{"Dry", 5001}, {"MidiCC-Master", 9}});
     store.writeValues(more);
-    EXPECT_EQ(store.readValue("MidiCC-Master"), 9u);
-    EXPECT_EQ(store.readValue("MidiCC-Right1 "), 1u); // what else the file held stays
+    // What else the file held stays.
+    expectStored({{"MidiCC-Master", 9}, {"MidiCC-Right1 ", 1}, {"Dry", 5001}});
     // The folder's first entry must be the settings file itself, with no leftover temporary file
     // beside it.
     EXPECT_EQ(fs::directory_iterator(root / "config")->path(), file); // no temporary left behind
@@ -119,7 +132,8 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         const uint32_t master = store.readValue("MidiCC-Master");
         EXPECT_TRUE(master == 0 || content == garbage) << content.size();
-        EXPECT_EQ(store.readValue("MidiCC-Dry"), 0u);
+        // Whatever the damage left of Master, both ways of reading must agree on it.
+        expectStored({{"MidiCC-Master", master}, {"MidiCC-Dry", 0}});
         auto writes = batch({{"MidiCC-Dry", 3}});
         store.writeValues(writes);
         EXPECT_TRUE(allWritten(writes));
@@ -129,6 +143,54 @@
         EXPECT_EQ(zk::formatSettings(zk::parseSettings(rewritten)), rewritten);
         EXPECT_EQ(store.readValue("MidiCC-Dry"), 3u);
     }
+}
+
+TEST_F(FileSettingsStoreTest, SeveralValuesComeBackInTheOrderAsked) {
+    auto writes = batch({{"MidiCC-Dry", 3}, {"MidiCC-Master", 8}, {"MidiCC-Right1 ", 1}});
+    store.writeValues(writes);
+    EXPECT_TRUE(allWritten(writes));
+    // Neither the order of writing nor the sorted order of the names.
+    expectStored({{"MidiCC-Right1 ", 1}, {"MidiCC-Dry", 3}, {"MidiCC-Master", 8}});
+    // An unknown name keeps its place as 0, and a repeated one is answered each time.
+    expectStored({{"MidiCC-Master", 8}, {"MidiCC-Wet", 0}, {"MidiCC-Dry", 3}, {"MidiCC-Master", 8}});
+    EXPECT_TRUE(store.readValues({}).empty());
+}
+
+TEST_F(FileSettingsStoreTest, SeveralValuesAreFoundByTheExactBytesOfTheirNames) {
+    auto writes = batch({{"MidiCC-Master", 8},
+                         {"MidiCC-\"Dry\"", 2},
+                         {"MidiCC-\t", 3},
+                         {"MidiCC-\xE9", 4},
+                         {"MidiCC-\\x41", 5}});
+    store.writeValues(writes);
+    EXPECT_TRUE(allWritten(writes));
+    // The backslash belongs to the last name written, so "MidiCC-A" is not stored.
+    expectStored({{"MidiCC-A", 0},
+                  {"MidiCC-\\x41", 5},
+                  {"MidiCC-\xE9", 4},
+                  {"MidiCC-\t", 3},
+                  {"MidiCC-\"Dry\"", 2},
+                  {"midicc-master", 0},
+                  {"MidiCC-Master", 8}});
+}
+
+TEST_F(FileSettingsStoreTest, SeveralValuesAreReadFromWhereThePathPointsNow) {
+    auto writes = batch({{"MidiCC-Master", 8}, {"MidiCC-Dry", 3}});
+    store.writeValues(writes);
+    EXPECT_TRUE(allWritten(writes));
+    const fs::path first = file;
+    file = root / "other" / "settings";
+    expectStored({{"MidiCC-Master", 0}, {"MidiCC-Dry", 0}});
+    EXPECT_FALSE(fs::exists(root / "other"));
+    auto others = batch({{"MidiCC-Dry", 4}});
+    store.writeValues(others);
+    EXPECT_TRUE(allWritten(others));
+    expectStored({{"MidiCC-Master", 0}, {"MidiCC-Dry", 4}});
+    file = first;
+    expectStored({{"MidiCC-Master", 8}, {"MidiCC-Dry", 3}});
+    // An empty path means that there is nowhere to read from.
+    file.clear();
+    expectStored({{"MidiCC-Master", 0}, {"MidiCC-Dry", 0}});
 }
 
 // Runs `action` in a child process whose file size limit is `limit` bytes, as if the disk
@@ -189,18 +251,35 @@
 }
 
 TEST_F(FileSettingsStoreTest, ConcurrentSavesLeaveOneCompleteSet) {
-    auto save = [this](uint32_t value) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 54; ++i) names.push_back("MidiCC-" + std::to_string(i));
+    std::atomic<int> saving{2};
+    auto save = [this, &names, &saving](uint32_t value) {
         // Each thread uses its own store on the same path.
         zk::FileSettingsStore other([this] { return file.string(); }); // as a second instance would
         for (int round = 0; round < 20; ++round) {
             std::vector<zk::SettingsWrite> writes;
-            for (int i = 0; i < 54; ++i) writes.push_back({"MidiCC-" + std::to_string(i), value});
+            for (const std::string& name : names) writes.push_back({name, value});
             other.writeValues(writes);
         }
+        --saving;
     };
     std::thread a(save, 11), b(save, 22);
+    // Meanwhile one call must see one thread's whole set, or all zeros before the first save. Bad
+    // reads are counted, as a fatal assertion here would leave the threads unjoined.
+    int badReads = 0;
+    uint32_t last = 0;
+    do {
+        const std::vector<uint32_t> seen = store.readValues(names);
+        const bool whole = !seen.empty() && seen == std::vector<uint32_t>(names.size(), seen.front());
+        if (!whole || (last != 0 && seen.front() == 0))
+            ++badReads;
+        else
+            last = seen.front();
+    } while (saving > 0);
     a.join();
     b.join();
+    EXPECT_EQ(badReads, 0);
     const zk::SettingsValues values = zk::parseSettings(slurp(file));
     // The file must hold exactly 54 entries, all from one thread; a mix of 11 and 22 would mean
     // two saves interleaved.
